The tests do not pin down how many distinct x a polynomial fit needs. For each supported degree, check that too few distinct x are refused with error 59167 even when there are more points than the degree, and that one more distinct x gives the right fit. A wrong limit could otherwise go unnoticed.

ComputePolynomialRegression documents a sharp limit: it raises error 59167 when there are not more distinct x than degree. The test that ends with the check on accepted works on random groups and asks that more than three quarters of them are fitted, and that the fitted values are close to the exact ones. Such a test is probably a poor guard for this limit, because random groups seldom have exactly the number of distinct x at which the answer changes. An implementation that counted points instead of distinct x, or that asked for one distinct x too many, could plausibly slip through.

I want a separate deterministic test that stands on both sides of the limit for degrees 1 to TrendlineParameter::kMostDegrees. Its points repeat every x three times, so a group with too few distinct x still has more points than the degree, and the refusal can only come from the repetition. Building these points belongs in DecimalPoints, since both sides need the same pattern with a different number of distinct x. Forcing such groups into the random test would mix expected refusals with its count of accepted fits, so I keep the two apart.

For degree 1, the refused group has x = 0, 0, 0 and y = 0, 1, 4: three points, but a single x, so error 59167 is due. With two distinct x the group becomes x = 0, 7, 0, 7, 0, 7 and y = 0, 1, 4, 9, 5, 3. The best line passes through the mean of y at each x, which is 3 at x = 0 and 13/3 at x = 7. Today no dedicated case asks for either outcome; the new test requires both.

The expected values come from FittedValues, which already solves the problem in rationals, so no table of constants is needed. The header promises an error of at most a millionth of the spread of y. As y stays between 0 and 10 and there are at most 21 points, a tolerance of 1e-4 leaves room even if that spread is the root of the sum of squares. The x are whole numbers from 0 to 42, so 38 digits should hold these polynomials easily. A trace with the degree tells which case fails, and the refusal goes through ExpectError with no arguments given, because only the code matters here.

@@ -16,6 +16,16 @@
 struct DecimalPoints {
   std::vector<int64> x, y;
   int64 scaleX, scaleY;
+
+  /// Three points at each of `distinct` x.
+  static DecimalPoints Repeated(uint32 distinct) {
+    DecimalPoints points{{}, {}, 1, 1};
+    for (int64 i = 0; i < 3 * int64{distinct}; ++i) {
+      points.x.push_back(7 * (i % distinct));
+      points.y.push_back(i * i % 11);
+    }
+    return points;
+  }
 
   std::vector<float64> Doubles(const std::vector<int64>& values, int64 scale) const {
     std::vector<float64> doubles;
@@ -128,5 +138,25 @@
   EXPECT_GT(accepted, kGroups * 3 / 4);
 }
 
+TEST(ComputePolynomialRegression, NeedsMoreDistinctXThanTheDegree) {
+  std::vector<VelmarNumber> coefficients;
+  for (uint32 degree = 1; degree <= TrendlineParameter::kMostDegrees; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const auto fit = [&](const DecimalPoints& points) {
+      ComputePolynomialRegression(points.Doubles(points.x, points.scaleX),
+                                  points.Doubles(points.y, points.scaleY), degree, coefficients);
+    };
+    // More points than the degree do not help while their x repeat.
+    ExpectError(59167, {}, [&] { fit(DecimalPoints::Repeated(degree)); });
+    const DecimalPoints enough = DecimalPoints::Repeated(degree + 1);
+    fit(enough);
+    const std::vector<Exact> exact = FittedValues(enough, degree);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const float64 fitted = PolynomialModel{coefficients}(static_cast<float64>(enough.x[i]));
+      EXPECT_NEAR(fitted, static_cast<float64>(exact[i]), 1e-4) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqxer::test
